The crash tests for killed report writes cover only folders where an earlier report already stands, and they never show that a killed write leaves a temporary file for the next write to clear. Cover a folder's first report too, and confirm that leftover, so that a half-written first report or a meaningless clean-up check cannot go unnoticed.

For every moment other than `renamed`, the present check compares `fileBytes(path)` with `old`, so it assumes that a report stood at the destination before the write. A user's first report has no such file, and the promise there is different: a write killed before its rename must leave no report at all. A writer that created the destination early, but only when it was missing, would pass the present comparison. The clean-up check has a gap of its own. It generates a report of 2 copies and then expects the folder to hold only the report, which is equally true when the killed child left nothing to clear.

I close the second gap by counting the folder's entries before the next write. `AtomicFile` documents that a write killed before its rename leaves its temporary file behind, and `folderEntries` includes hidden entries. The folder must therefore hold 2 entries before the rename and 1 after it. For the first report I prefer a separate test to a flag inside the existing loop, because the expectation differs and a failure then names the case directly. Two moments are enough: `entry:1`, early in the drawing, and the `Written` stage, the last stage before the rename. Running them one after the other through `runChild` keeps the test short, at the cost of some time.

Take a child killed at `Written` over an earlier report. Today the old bytes are compared and the next write runs at once, so a folder with 1 entry and a folder with 2 entries both pass. With the count in place, 1 entry fails at that moment, while 1 is the right answer for `renamed`. In an empty folder, the same kill must give `QFile::exists(path)` as false and exactly 1 entry, which can then only be the leftover.

The new test also checks for `QProcess::CrashExit`, because a child that never reaches its moment would prove nothing. It ends with a small report that must be saved and must be the folder's sole entry, so the clean-up is pinned for a first report as well. I compare the number of entries and not the temporary file's name, since that name belongs to the writer. No production code has to change, as these expectations follow from what `AtomicFile` and `CollectionReportGeneration` already document.

@@ -206,6 +206,10 @@
         } else {
             EXPECT_EQ(fileBytes(path), old) << moment.toStdString();
         }
+        // Before the rename the killed child's temporary file lies beside the report, so the next
+        // write has something to clear.
+        const qsizetype left = moment == renamed ? 1 : 2;
+        EXPECT_EQ(folderEntries(dirs[size_t(i)]->path()).size(), left) << moment.toStdString();
         // The next write leaves nothing of the killed one behind.
         ASSERT_EQ(generate(reportOf(2), path), CollectionReportGeneration::Outcome::saved);
         // The listing includes hidden entries, so a temporary file left by the killed child would
@@ -213,6 +217,23 @@
         EXPECT_EQ(folderEntries(dirs[size_t(i)]->path()), QStringList { u"Sleevebox Collection Report.pdf"_s })
             << moment.toStdString();
         EXPECT_EQ(pdfInfo(path).value(u"Pages"_s), u"2"_s);
+    }
+}
+
+// A folder's first report: where none stood before, a write killed before its rename must leave
+// none, not an empty or a cut one. Its temporary file is the folder's only entry.
+TEST(CollectionReportCrash, AKilledFirstWriteLeavesNoReport)
+{
+    for (const QString &moment : { u"entry:1"_s, u"stage:%1"_s.arg(int(AtomicFile::Stage::Written)) }) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sleevebox Collection Report.pdf"_s);
+        const std::unique_ptr<QProcess> child(runChild(moment, path));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << moment.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << moment.toStdString();
+        EXPECT_EQ(folderEntries(dir.path()).size(), 1) << moment.toStdString();
+        ASSERT_EQ(generate(reportOf(2), path), CollectionReportGeneration::Outcome::saved);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList { u"Sleevebox Collection Report.pdf"_s })
+            << moment.toStdString();
     }
 }
 
